The decoder tests compare the dimensions of what they decode, but not what it looks like. A picture that came back upside down, mirrored or with red and blue swapped would still pass, as long as its size were right. The HEIC fixture is an arbitrary byte pattern, and the PNG made from it is only checked for existing. The tests should also establish that decoded JPEG, PNG, WebP, TIFF, BMP and HEIC pictures show what was drawn, at full and reduced sizes. PNG, TIFF and BMP should keep every pixel at full size, and re-encoded pictures should be checked too.

The main table-driven test ends in a comparison of `image.size()` with `expected`. That is a good check of the scaling contract, but it is blind to the pixels. A decoder that reads rows bottom-up, mirrors a row or confuses RGB with BGR returns an image of exactly the right dimensions. For a layer whose whole job is to put the user's pictures on screen, those are the failures a person would notice first.

The HEIC side has the same weakness, and its fixture makes it worse. `heic` fills the plane with `uint8_t(x * 7 + y)`, where `x` counts bytes rather than pixels. The first pixel is therefore 0, 7, 14, and the values wrap every few dozen bytes. After lossy compression and a reduction to a thumbnail of at most 32 pixels a side, nobody could say what colour a given spot should have. The pattern is enough to produce a file, but it gives a test nothing to compare against.

The codec check at the end of the HEIC test stops early in the same way. It asserts that `ImageCodec::toPng(data)` has a value, so a PNG holding a black rectangle would satisfy it. The header describes that function as re-encoding the decoded picture, and that is the promise worth checking.

I need a picture whose content can be recognised after scaling and lossy compression. Four solid quarters do this: red and green above, blue and white below. Every quarter has a different colour, so turning or mirroring the picture moves at least two of them. Swapping any two channels changes at least two of the quarters as well, because red, green and blue each have their own. The existing `gradient` does not suit this purpose, since it wraps at 256 and its wrapped edges blur when a picture is reduced.

The reading side samples the middle of each quarter, at one quarter and three quarters of the width and height. Because these positions are proportions, the same helper works on a full decode, a reduced one and a thumbnail, without any expected coordinates in the tests. The samples are also a quarter of the width and height away from the colour boundaries, which matters because JPEG and HEVC usually store chroma at half resolution and smear it across edges.

For lossy formats I have to decide how close is close enough. A tolerance per channel would need a number that suits JPEG, WebP and HEVC together, including small differences in the colour matrix. Instead I snap each channel to 0 or 255 around the middle. The drawn colours use only those two extremes, so compression has to move a channel by about half its range before the answer changes, whereas a swapped channel changes it completely.

Two pictures show the difference. Take a 400 × 200 picture decoded inside 60 × 60, which gives 60 × 30. If it came back upside down, a size comparison would still see 60 × 30 and pass. The new check samples x at 15 and 45 and y at 7 and 22, and would read `#0000ff`, `#ffffff`, `#ff0000`, `#00ff00` where `#ff0000`, `#00ff00`, `#0000ff`, `#ffffff` is expected. With red and blue swapped, the first and third names would trade places, and the comparison would fail again.

Returning the names as a `QStringList` is deliberate. `QCOMPARE` reports the first list element that differs, so a failure says which quarter is wrong and which colour it has, where a bare boolean would only say that something is wrong. A null image yields an empty list, so a failed decode fails the comparison cleanly instead of sampling outside the image.

Five formats each run at full size, inside a box and covering a box. These are separate situations, because a reduced decode may take another path through a format's reader than a full one does; the `ImageDecoder` header says as much for JPEG. Every row also goes through `ImageDecoder::decode` on a `QBuffer`, which takes the same bytes as a device, and the result must match the `decodeData` result in size and show the same quarters.

Snapping would hide a small systematic error, such as a gamma change or a channel off by one. For PNG, TIFF and BMP there is no reason to accept that at full size, because they store these pixels exactly. I therefore decode a 300 × 280 gradient from each of them and count the pixels that differ, expecting zero. Here the gradient is the right picture, because its neighbouring pixels all differ and it runs past 256 in both directions. JPEG and WebP stay out, since Qt's default quality loses detail in both.

I compare with `pixel()` rather than with `QImage` equality. Equality also depends on the pixel format and possibly on an attached colour space, and the decoder may choose either freely. `pixel()` gives the same `QRgb` for an opaque picture whichever 8-bit format holds it, so the test pins the picture and leaves the representation open.

The HEIC fixture has to draw a picture the test chooses, so `heic` takes a `QImage` and copies it into the libheif plane. Converting to `Format_RGB888` gives red, green and blue bytes in the order `heif_chroma_interleaved_RGB` expects. The copy goes row by row, because libheif's stride and Qt's scan line length may each be padded differently. The fixture in the test stays 320 × 240, so the size checks and the byte limit of `320 * 240 * 4 - 1` keep their meaning.

With that fixture, the HEIC test can look at the quarters for a full decode, for a box of 160 and for a box of 20, where a bounding size of 0 × 0 asks for the full size. It also looks at the thumbnail directly through `HeifImage::decode` with a minimum of 20 × 20, because a thumbnail that disagreed with its picture would show only in small tiles. The PNG from `ImageCodec::toPng` is decoded again and must show the same four colours.

The HEIC test is skipped where libheif has no HEVC encoder, so the codec should not depend on it alone. A separate test feeds an ordinary PNG to `toPng` and to `toJpeg` at quality 90, checks each result's leading signature bytes, then decodes it and compares the quarters. I do not assert the re-encoded dimensions, since the header only promises the decoded picture re-encoded. None of this touches the decoder itself: the new checks ask for what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImageDecoder decodes pictures at the size asked, refuses input it must not allocate,
- * and reads files by their exact byte names. The pictures are built in memory: gradients written
+ * and reads files by their exact byte names. It also checks that the decoded pixels show what was
+ * drawn. The pictures are built in memory: gradients and four-coloured pictures written
  * by Qt, a hand-made GIF, a PNG that declares a size but carries no pixels, and a HEIC with a
  * thumbnail made through libheif. HeifImage is also checked on its own, both for choosing between
  * the thumbnail and the full picture and for recognising HEIF from the ftyp box. initTestCase
@@ -15,9 +16,11 @@
 #include "platform/qt/QtImageCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+#include <cstring>
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -44,6 +47,44 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// Four solid quarters: red and green above, blue and white below. A picture that is turned or
+// mirrored, or whose channels are swapped, no longer has each colour in its place.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row; empty for a null image. Each channel
+// is snapped to 0 or 255, so what lossy compression changes does not count.
+QStringList quarters(const QImage &image)
+{
+    QStringList names;
+    if (image.isNull())
+        return names;
+    const auto snapped = [](int channel) { return channel > 127 ? 255 : 0; };
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            names.append(QColor(snapped(qRed(pixel)), snapped(qGreen(pixel)), snapped(qBlue(pixel))).name());
+        }
+    return names;
+}
+
+// What quarters() gives for a picture that still looks as quartered() drew it.
+QStringList drawnQuarters()
+{
+    return {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"), QStringLiteral("#ffffff")};
 }
 
 // A PNG whose header declares the size; its pixel data is missing.
@@ -79,9 +120,9 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A HEIC picture of `width` × `height` with an embedded thumbnail of at most 32 pixels
-// a side; empty where the system's libheif cannot encode HEVC.
-QByteArray heic(int width, int height)
+// `picture` as a HEIC with an embedded thumbnail of at most 32 pixels a side; empty where
+// the system's libheif cannot encode HEVC.
+QByteArray heic(const QImage &picture)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return {};
@@ -89,15 +130,15 @@
     heif_encoder *encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_image *image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB888);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Three bytes per pixel. Rows are addressed through the stride libheif returns, which can be
-    // wider than width × 3. Values wrap through uint8_t.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            plane[y * stride + x] = uint8_t(x * 7 + y);
+    // Three bytes per pixel, red first on both sides. Copied row by row, since libheif's stride and
+    // Qt's scan lines can each be wider than width × 3.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(pixels.width()) * 3);
     heif_image_handle *handle = nullptr;
     heif_context_encode_image(context, image, encoder, nullptr, &handle);
     heif_image_handle *thumbnail = nullptr;
@@ -161,9 +202,75 @@
         QCOMPARE(image.size(), expected);
     }
 
+    // The size can be right while the picture is turned, mirrored or in the wrong colours.
+    void showsThePictureAsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("bounding");
+        QTest::addColumn<int>("fit");
+        const QImage drawn = quartered(400, 200);
+        for (const char *format : {"JPEG", "PNG", "WEBP", "TIFF", "BMP"}) {
+            const QByteArray data = encoded(drawn, format);
+            QTest::addRow("%s full", format) << data << QSize() << int(ImageDecoder::Fit::inside);
+            QTest::addRow("%s inside", format) << data << QSize(60, 60) << int(ImageDecoder::Fit::inside);
+            QTest::addRow("%s cover", format) << data << QSize(60, 60) << int(ImageDecoder::Fit::cover);
+        }
+    }
+    void showsThePictureAsDrawn()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, bounding);
+        QFETCH(int, fit);
+        QVERIFY(!data.isEmpty());
+        const QImage fromData = ImageDecoder::decodeData(data, bounding, ImageDecoder::Fit(fit));
+        QCOMPARE(quarters(fromData), drawnQuarters());
+        // The same bytes read from a device give the same picture.
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QImage fromDevice = ImageDecoder::decode(&device, bounding, ImageDecoder::Fit(fit));
+        QCOMPARE(fromDevice.size(), fromData.size());
+        QCOMPARE(quarters(fromDevice), drawnQuarters());
+    }
+
+    void losslessFormatsKeepEveryPixel_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("tiff") << QByteArray("TIFF");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
+    void losslessFormatsKeepEveryPixel()
+    {
+        QFETCH(QByteArray, format);
+        const QImage drawn = gradient(300, 280);
+        const QImage image = ImageDecoder::decodeData(encoded(drawn, format.constData()), QSize());
+        QCOMPARE(image.size(), drawn.size());
+        // Compared by colour: the decoder is free to choose the pixel format.
+        int changed = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (image.pixel(x, y) != drawn.pixel(x, y))
+                    ++changed;
+        QCOMPARE(changed, 0);
+    }
+
+    void codecReencodesThePictureAsDrawn()
+    {
+        const QByteArray data = encoded(quartered(120, 80), "PNG");
+        QVERIFY(ImageCodec::canDecode(data));
+        const std::optional<QByteArray> png = ImageCodec::toPng(data);
+        QVERIFY(png.has_value());
+        QVERIFY(png->startsWith("\x89PNG"));
+        QCOMPARE(quarters(ImageDecoder::decodeData(*png, QSize())), drawnQuarters());
+        const std::optional<QByteArray> jpeg = ImageCodec::toJpeg(data, 90);
+        QVERIFY(jpeg.has_value());
+        QVERIFY(jpeg->startsWith("\xff\xd8"));
+        QCOMPARE(quarters(ImageDecoder::decodeData(*jpeg, QSize())), drawnQuarters());
+    }
+
     void heicDecodesAndUsesItsThumbnailForSmallSizes()
     {
-        const QByteArray data = heic(320, 240);
+        const QByteArray data = heic(quartered(320, 240));
         if (data.isEmpty())
             QSKIP("libheif here has no HEVC encoder to make the fixture");
         TemporaryFolder dir;
@@ -186,7 +293,14 @@
         QVERIFY(HeifImage::decode(data, QSize(), 320 * 240 * 4 - 1).isNull());
         // The core's codec goes through the same layer.
         QVERIFY(ImageCodec::canDecode(data));
-        QVERIFY(ImageCodec::toPng(data).has_value());
+        const std::optional<QByteArray> png = ImageCodec::toPng(data);
+        QVERIFY(png.has_value());
+        QCOMPARE(quarters(ImageDecoder::decodeData(*png, QSize())), drawnQuarters());
+        // At full size (0 × 0 asks for it), reduced, and as small as the thumbnail serves, the
+        // picture is the one drawn; so is the thumbnail itself.
+        for (const int side : {0, 160, 20})
+            QCOMPARE(quarters(ImageDecoder::decodeFile(path, QSize(side, side))), drawnQuarters());
+        QCOMPARE(quarters(HeifImage::decode(data, QSize(20, 20), ImageDecoder::maximumBytes())), drawnQuarters());
     }
 
     // The kind is told from the file's first bytes, without the decoder.
